When a series of images with variances is read, only one of the two image-sized arrays freed after each read is kept for the next one. The data array is reused, but the variances array is allocated afresh each time, and the kernel clears its pages again on first touch. Reads of same-sized images with variances should find both arrays ready. Series without variances should hold no more spare memory than today, and a request of another size should still release what is kept. Holding a second large array between reads with variances is acceptable.

SpareArray holds a single pointer, block_. Its comment gives the purpose: a series of images of one size should write into memory that is already mapped, because having the kernel clear a fresh array's pages costs a fifth of a fast reader's time. That works for an image with only data. An image with variances has two arrays of the same shape, and one slot cannot serve both.

The loss happens in two steps. When the two arrays are freed, FloatBlockFree passes each to keep, and keep exchanges block_ for the new block and frees the one it held. The second array therefore pushes out the first, although both have the size the next read needs. At the next read, take hands out the surviving block and leaves block_ null, so the request for the second array gets null and falls through to a fresh allocation.

Take an image of 2048 by 2048 floats, which is 16,777,216 bytes per array. Suppose arrays A and then B are freed after a read. Today block_ ends up as B and A is freed. The next read's first take returns B and its second returns null, so 16 MiB is mapped and cleared again on every read. With two slots, keep leaves B in blocks_[0] and A in blocks_[1]. The first take returns B and leaves A where it is, and the second take returns A.

The simplest fix would be to always keep two blocks, but I don't want that. A series without variances would then hold an image-sized array that nothing in the series uses. The number kept has to follow what is being read, and scratch_allocate already receives with_variances. I pass that flag to take, which remembers it in pair_ for the keep calls that come later. While pair_ is false, only blocks_[0] is used, and keep frees the block held before, exactly as now.

Moving from one kind of series to the other needs care. If B and A are both kept and the next read has no variances, take returns B and frees A at once, even though A fits. The second slot is therefore empty whenever pair_ is false, and keep can rely on that without looking at it. In the other direction, the first read with variances finds at most one block and allocates the other, as it does today. From the next read on, both are there.

The rule for another size stays, and now applies to every slot. take goes through both slots, returns the first block that fits and releases any that does not. If the arrays change from 2048 by 2048 to 4096 by 4096, each request is for 67,108,864 bytes. Neither old 16 MiB block holds that, so both are freed before anything new is allocated. The test for a fit is unchanged: at least the requested bytes, and at most an eighth of them in excess. I move it into a small private helper, fits, so that the loop stays readable.

In keep, the new block goes into blocks_[0], and the block that was there moves to blocks_[1] when pair_ is set. The move must happen only if there was a block to move. If blocks_[0] is empty while blocks_[1] is occupied, which can occur between the two requests of one read, an unconditional exchange would push a null into the second slot and free a good block. Checking older against nullptr avoids that. When both slots are full, the oldest block is the one freed.

The mutex still covers every access to the slots and to pair_. Two threads reading different kinds of image could change pair_ under each other, but the worst result is a block freed early or kept a little longer. A block is cleared from its slot under the lock before it is returned, so it can never be handed out twice.

One consequence deserves a check. The variances array is now often a reused block holding an earlier image's values, where until now it came from a fresh allocation and probably read as zeros. The header says that scratch_allocate gives uninitialised data and variances, so no reader may count on zeros. I still want to confirm that each reader with variances writes them over its whole extent. The other visible effect is memory: after a read with variances, two large arrays can stay held instead of one.

A test should allocate a scratch image of at least 1 MiB per array with variances, note both addresses, free it and allocate the same shape again. Both addresses should come back, in either order. The values and axes a committed image gives should be the same whether its arrays were fresh or reused. I rename the class to SpareArrays and its accessor to spare_arrays, since it no longer holds just one; both sit in the file's unnamed namespace, so no other file can depend on the old names.

@@ -27,41 +27,59 @@
 
 std::size_t count_of(Index n) { return static_cast<std::size_t>(n); }
 
-// One freed image array kept for the next read: reading a series of images of
-// one size then writes into memory already mapped, instead of having the
+// The freed image arrays kept for the next read: reading a series of images
+// of one size then writes into memory already mapped, instead of having the
 // kernel clear a fresh array's pages on first touch (a fifth of a fast
-// reader's time). Only large blocks are kept; a request of another size
-// releases the kept block.
-class SpareArray {
+// reader's time). One array is kept, or two when the last request was for an
+// image with variances, so that a series without them holds no array it does
+// not use. Only large blocks are kept; a request of another size releases
+// the kept blocks.
+class SpareArrays {
  public:
   static constexpr std::size_t kSmallest = std::size_t{1} << 20;
 
-  // A kept block of at least BYTES (and not much more), or null.
-  void* take(std::size_t bytes) {
+  // A kept block of at least BYTES (and not much more), or null. Kept blocks
+  // of another size are released; a second one that fits stays only for an
+  // image WITH_VARIANCES, which asks for two arrays.
+  void* take(std::size_t bytes, bool with_variances) {
     const std::lock_guard<std::mutex> hold(guard_);
-    if (block_ == nullptr) return nullptr;
-    void* block = std::exchange(block_, nullptr);
-    const std::size_t usable = ::malloc_usable_size(block);
-    if (usable >= bytes && usable - bytes <= bytes / 8) return block;
-    std::free(block);
-    return nullptr;
-  }
-  // Keeps BLOCK (freeing the one kept before); false when it is too small to
-  // be worth keeping.
+    pair_ = with_variances;
+    void* taken = nullptr;
+    for (void*& slot : blocks_) {
+      if (slot == nullptr) continue;
+      const bool usable = fits(slot, bytes);
+      if (usable && taken == nullptr)
+        taken = std::exchange(slot, nullptr);
+      else if (!usable || !with_variances)
+        std::free(std::exchange(slot, nullptr));
+    }
+    return taken;
+  }
+  // Keeps BLOCK (freeing the oldest one kept when there is no room for all);
+  // false when it is too small to be worth keeping.
   bool keep(void* block) {
     if (::malloc_usable_size(block) < kSmallest) return false;
     const std::lock_guard<std::mutex> hold(guard_);
-    std::free(std::exchange(block_, block));
+    void* older = std::exchange(blocks_[0], block);
+    if (pair_ && older != nullptr) older = std::exchange(blocks_[1], older);
+    std::free(older);
     return true;
   }
 
  private:
+  // Whether BLOCK holds BYTES with at most an eighth of them to spare.
+  static bool fits(void* block, std::size_t bytes) {
+    const std::size_t usable = ::malloc_usable_size(block);
+    return usable >= bytes && usable - bytes <= bytes / 8;
+  }
+
   std::mutex guard_;
-  void* block_ = nullptr;
+  void* blocks_[2] = {nullptr, nullptr};  // the second empty unless pair_
+  bool pair_ = false;  // the last request was for an image with variances
 };
 
-SpareArray& spare_array() {
-  static SpareArray spare;
+SpareArrays& spare_arrays() {
+  static SpareArrays spare;
   return spare;
 }
 
@@ -134,7 +152,7 @@
 }  // namespace
 
 void FloatBlockFree::operator()(float* block) const {
-  if (block == nullptr || spare_array().keep(block)) return;
+  if (block == nullptr || spare_arrays().keep(block)) return;
   void* address = block;
   Status local = ST_GOOD();
   IO_FREE(address, local);
@@ -159,7 +177,7 @@
     if (!checked_product(request.xmaxdat, request.ymaxdat, n) || n < 1) return false;
     std::size_t bytes = 0;
     if (io_array_bytes(n, sizeof(float), bytes)) {
-      if (void* kept = spare_array().take(bytes)) {
+      if (void* kept = spare_arrays().take(bytes, with_variances)) {
         block.reset(static_cast<float*>(kept));
         return true;
       }
